Changing the sampling settings of a texture already on the GPU has side effects. When a render texture's revision moves on, for example because its filter mode was switched, the whole target is rebuilt and the image drawn into it is lost, although that image cannot be uploaded again. An image texture that leaves trilinear filtering keeps its old anisotropic level. A render target of unchanged size should keep its image and its storage and take the new filter, without repeating the error for an unsupported target. An image texture outside trilinear mode should be sampled without anisotropy.

The two faults have one cause. The code treats a new revision as if everything about the GPU copy were made afresh, or assumes that it is, and neither holds when only the sampling settings moved. In `Target` the reaction is too strong, because a whole new object is built. In `ApplySampling` it is too weak, because one parameter is left as an earlier upload set it.

I start with `Target`. When the stored revision differs from `target.GetRevision()`, it constructs a new `GlRenderTarget` and assigns it over the old one. The present comment admits that the old image is lost and that pointers returned earlier dangle. For an uploaded image that would be acceptable, since the pixels can be sent again. A render target's image exists only on the GPU, so a camera has to draw it again before anything can sample it.

The revision of a texture goes up with every change of size, pixels or sampling, and a `RenderTexture` has its size and format fixed once made. So in ordinary use, a moved revision on a render target means that somebody changed its filter mode, wrap mode or anisotropic level. The constructor takes only one of those three, the filter, reduced to a flag for `FilterMode::Point`. Rebuilding colour, depth and any multisampled buffers to change a filter is out of proportion, and for the other two settings it achieves nothing.

Take a 256x256 target filtered bilinearly, cached at revision 3, with a picture already in it. The game sets the filter to `Point`, and I assume that this moves the revision to 4. Under the present lines 3 differs from 4, a second `GlRenderTarget` is built with the point flag set, and the first is destroyed together with its picture. Under the new lines the cached size, 256x256, equals the asked size, so the object stays, both filters of its colour texture become `GL_NEAREST`, and the entry records revision 4.

The texture side is smaller but just as real. `ApplySampling` sets the anisotropy parameter only when the texture is mipmapped and the driver offers the extension. There is no branch that takes it back. A GL texture object holds its parameters until they are set again, and `GlTexture` only takes a new name when it changes between flat and cube, so the old level survives a later upload.

For example, let a trilinear texture ask for level 8 on a driver with a maximum of 16, so that `Level` gives 8. If the texture then becomes `Bilinear`, the present condition is false and the GL texture keeps 8 next to a plain `GL_LINEAR` filter. How a driver combines those two is its own affair, but it is not the plain bilinear sampling that was asked for. The new lines set 1 in that case. A texture that was never trilinear is at 1 already, which is GL's default, so for it the call changes nothing.

I keep the test on `anisotropy.offered` around that call, since setting the parameter without the extension raises a GL error. Only the value now depends on `mipmapped`. The minifying and magnifying filters go through a small `SetFilters` helper, because the render target path needs the same pair of calls.

For the target I compare sizes instead of trusting that they never differ. `RenderTexture` inherits `Deserialize` from `Texture`, which reads a width and a height, so a size change is at least conceivable. In that case the old storage is useless, and building a new target remains correct. Depth bits and sample count come from the descriptor, which is fixed for the life of the object, so I leave them out. Comparing `Samples()` with `AntiAliasing()` would even be wrong, because the driver may grant fewer samples than were asked for.

The size comparison runs only after the revision has been found to differ. If it ran on every call, and the GPU object ever reported a size other than the asked one, the target would be rebuilt each time it is looked up. Behind the revision check, the worst case is one rebuild per change, which is what happens today.

Reaching the colour texture goes through `Colour()`, which first resolves any samples drawn since the last resolve. I accept that. It happens only in the call that sees the new revision, and a caller that wants to sample the target calls `Colour()` straight afterwards anyway. The alternative, asking GL for the framebuffer's attachment, would avoid the resolve but would reach into how `GlRenderTarget` arranges its buffers.

Setting a filter means binding the colour texture to `GL_TEXTURE_2D`, and `Target` can be reached from a texture lookup while a draw is being prepared. The active unit may hold another texture that the caller still counts on. So I remember the bound name in a scope object and bind it again at the end. The `glGetIntegerv` this needs is not free, but it is paid only when a revision has moved, never in the ordinary lookup.

An incomplete target needs care too. It stays cached so that the error is logged once, yet today a change of filter builds it again and logs the same error again. The filter has no bearing on whether the driver accepts the size and format, so a new attempt would probably fail in the same way. The new code keeps the incomplete object, skips the filter, records the revision and still returns null. A different size does lead to a new attempt, and to a new error if that fails as well.

Callers gain a little from this. The renderer gets a `GlRenderTarget*` and works through it, and that pointer now survives a change of sampling settings, so the comment about dangling pointers has to be narrowed to a change of size. I also considered giving render targets the full `ApplySampling`, but that would generate mipmaps and begin to honour the wrap mode, which `Target` does not pass on today. It would change how existing scenes look, so I leave it out.

A test with a GL context should fill a target with a known colour, change its filter mode, and check that `Target` returns the same pointer, that the pixels are still there and that the minifying filter reads `GL_NEAREST`. It should do this once more with several samples, and check that a texture bound beforehand is still bound. A wrap mode change should keep the picture too. Where the driver offers anisotropy, a texture going from trilinear to bilinear should read back a level of 1. For an unsupported target, the log should hold a single error after a change of filter.

@@ -3,7 +3,8 @@
  * number and uploads again only if there is no copy yet or the revision differs. Material and UI
  * textures share one path through CachedTexture but keep separate caches, because UI pixels are
  * premultiplied by alpha. Render targets leave that path early and live in their own cache until
- * ReleaseTarget drops them. EndFrame moves the frame number on and frees meshes and textures that
+ * ReleaseTarget drops them; a new revision of the same size only sets their filter, because their
+ * image cannot be uploaded again. EndFrame moves the frame number on and frees meshes and textures that
  * have gone unused for long enough, so a returned reference should not be held across frames.
  */
 #include "engine/backends/gl/GlResources.h"
@@ -47,8 +48,14 @@
     }
 }
 
+// Acts on the texture bound to GL_TEXTURE_2D on the active unit.
+void SetFilters(GLint minify, GLint magnify) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
 // Trilinear textures get their mipmaps here, after their pixels, and the anisotropic level where the driver offers
-// it; the other modes sample the base image only.
+// it; the other modes sample the base image only, without anisotropy.
 void ApplySampling(const engine::Texture& texture, const Anisotropy& anisotropy) {
     // Every call here acts on whatever is bound to GL_TEXTURE_2D on the active unit, so it has to
     // run straight after the upload, with that texture still bound.
@@ -58,16 +65,54 @@
     }
     // GL's default minifying filter expects mipmaps, so a texture without them must be given a
     // plain filter or it counts as incomplete and cannot be sampled properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmapped ? GL_LINEAR_MIPMAP_LINEAR : Filter(texture.GetFilterMode()));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter(texture.GetFilterMode()));
+    const GLint plain = Filter(texture.GetFilterMode());
+    SetFilters(mipmapped ? GL_LINEAR_MIPMAP_LINEAR : plain, plain);
     // The anisotropy parameter belongs to an extension; setting it where the driver lacks it
-    // raises a GL error.
-    if (mipmapped && anisotropy.offered) {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy.Level(texture.AnisoLevel()));
+    // raises a GL error. Without mipmaps it goes back to 1, since the GL texture keeps its
+    // parameters from one upload to the next and may have been trilinear before.
+    if (anisotropy.offered) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        mipmapped ? anisotropy.Level(texture.AnisoLevel()) : 1.0f);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(texture.WrapMode()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(texture.WrapMode()));
+}
+
+// Binds the active unit's flat texture again at the end of the scope, so that setting a parameter
+// of another texture does not disturb a draw that is being prepared.
+class KeepBinding {
+public:
+    KeepBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound); }
+    KeepBinding(const KeepBinding&) = delete;
+    KeepBinding& operator=(const KeepBinding&) = delete;
+    ~KeepBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound)); }
+
+private:
+    GLint bound = 0;
+};
+
+// Depth and samples are not compared: a render texture's descriptor is fixed once made, and the
+// driver may have given fewer samples than were asked for.
+bool SameSize(const GlRenderTarget& gpu, const RenderTexture& target) {
+    return gpu.Width() == target.Width() && gpu.Height() == target.Height();
+}
+
+// Render targets have no mipmaps, so one filter serves for both directions.
+void SetTargetFilter(GlRenderTarget& gpu, FilterMode mode) {
+    const KeepBinding keep;
+    glBindTexture(GL_TEXTURE_2D, gpu.Colour().Id());
+    SetFilters(Filter(mode), Filter(mode));
+}
+
+// Never null; a target the driver refuses is logged here and returned incomplete.
+std::unique_ptr<GlRenderTarget> MakeTarget(const RenderTexture& target) {
+    auto gpu = std::make_unique<GlRenderTarget>(target.Width(), target.Height(), target.DepthBits(),
+                                                target.GetFilterMode() == FilterMode::Point, target.AntiAliasing());
+    if (!gpu->Complete()) {
+        Log::Error("Render target '{}' ({}x{}) is not supported by the graphics driver", target.Name(),
+                   target.Width(), target.Height());
+    }
+    return gpu;
 }
 
 } // namespace
@@ -158,6 +203,7 @@
         return white;
     }
     if (const auto* target = dynamic_cast<const RenderTexture*>(texture)) {
+        // Target keeps the filter up to date itself; ApplySampling is for uploaded images.
         GlRenderTarget* gpu = Target(*target);
         return gpu ? gpu->Colour() : white;
     }
@@ -196,6 +242,7 @@
     } else {
         gpu.Upload(1, 1, &pixel);
     }
+    // Needed at every upload, as the GL texture may still hold the settings of an earlier revision.
     ApplySampling(texture, anisotropy);
     // Counted last because the size of an image loaded from its file is known only now. Mipmaps
     // are not included, and the product is widened first so large images do not overflow an int.
@@ -229,17 +276,17 @@
     Entry<GlRenderTarget>& entry = targets[target.GetInstanceID()];
     entry.lastUsed = frame;
     if (!entry.gpu || entry.revision != target.GetRevision()) {
-        // A new revision replaces the whole target, so its old image is lost and pointers returned
-        // earlier for it dangle. An incomplete one stays cached, which is why the error is not
-        // logged on each call.
-        entry.gpu =
-            std::make_unique<GlRenderTarget>(target.Width(), target.Height(), target.DepthBits(),
-                                             target.GetFilterMode() == FilterMode::Point, target.AntiAliasing());
+        if (!entry.gpu || !SameSize(*entry.gpu, target)) {
+            // A new size replaces the whole target, so its old image is lost and pointers returned
+            // earlier for it dangle.
+            entry.gpu = MakeTarget(target);
+        } else if (entry.gpu->Complete()) {
+            // Only the sampling changed: the image exists nowhere else, so the storage stays.
+            SetTargetFilter(*entry.gpu, target.GetFilterMode());
+        }
+        // An incomplete target stays cached as well, which is why the error is not logged on each
+        // call; another filter would not make the driver accept it.
         entry.revision = target.GetRevision();
-        if (!entry.gpu->Complete()) {
-            Log::Error("Render target '{}' ({}x{}) is not supported by the graphics driver", target.Name(),
-                       target.Width(), target.Height());
-        }
     }
     return entry.gpu->Complete() ? entry.gpu.get() : nullptr;
 }
